The PCM output tests pin the conversion well for stereo, but leave the rest of the contract loosely held. Mono and output with more than two channels are only checked at a gain of 1, the mono values cannot tell whether clipping comes before or after averaging, and short block lengths are only tried with two channels. In-place scaling is not checked at short lengths, nor for leaving samples past the count alone. Please cover these cases, with the existing checks kept, so that a faster conversion loop cannot break them unnoticed.

The conversion has three channel layouts to get right: one channel hears the mean of the two planes, two channels hear them as they are, and channels past the second are silent. The length test fixes the channel count at 2, and the mono and four-channel calls both pass a gain of 1.0f. A mono path that ignores `gain` would therefore pass these mono checks. The same goes for a path for more than two channels.

The mono values have a subtler weakness. The last frame is -1 and -2, whose mean of -1.5 clips to -32768. If the code clipped each side first, it would average -32767 and -32768 to -32767.5, and the tie would round to the even value, which is -32768 again. The first two frames, 1 with 0 and 0.5 with 0.5, give 16384 in either order as well. So the present expectation says nothing about whether the mean is taken before the clipping, although that order decides whether a loud left and an opposing right cancel properly.

I add a mono case at gain 0.5 whose frames separate the two orders. For 3 and -1 the mean is 1, the gain makes it 0.5, and 16383.5 rounds to 16384. Clipping each scaled side first would average 32767 and -16384 and land near 8192 instead. The frame with 1 and 0 gives 8191.75, so 8192, where ignoring the gain would give 16384. The mirrored frame covers the negative side, and 3 with 2 still has a mean of 1.25 after the gain, so it checks that the mean itself is clipped to 32767. The header describes scaling, rounding and clipping in that order, so I expect the implementation to satisfy this as it stands.

For more than two channels I use three at gain 0.5. The frame 1 and 0.25 has to become 16384, 4096, 0, and the frame -1 and 4 has to become -16384, 32767, 0. An odd channel count is also a useful companion to the four-channel call, because a stride that happens to work for powers of two does not carry over to it.

The length test already has the right shape, so I loop it over channel counts 1, 2, 3 and 6 rather than write a copy for each layout. The boundary between converted and untouched output then moves from `frames * 2` to frames times the channel count, and the failure message needs the channel count to stay readable. Comparing with the longest block does not prove the values correct on its own, but the explicit expectations for mono and three channels do that part. The input values stay as they are. Their mono results at gain 0.8 do not fall close to a rounding tie, so small differences in float evaluation should not matter.

To share the allocation and the call I need a helper that takes the channel count. I keep `stereo` with its signature and let it forward with 2, because its other calls probably read better without an extra argument. The 0x5555 fill stays in the common helper, so a sample that the conversion forgets to write still shows up, including a channel that should be silent.

For `scalePcm16`, the doubling case runs over the whole of a nine-sample vector, so it cannot reveal a write past `count`. The new case scales nineteen samples by 1.5 for each count from 0 to 19, and compares with written-out values rather than with a longer run. With a count of 1, the first sample goes from 1 to 2 and the second must still be -1. I choose inputs that all change under this gain, since a zero or an already saturated sample would hide an overrun at its position.

The factor 1.5 is exact in float, so every product is exact too and the ties are real: 3 becomes 4.5 and rounds to 4, while 5 becomes 7.5 and rounds to 8. The values 30000 and -30000 clip at the two ends, and 21844 becomes 32766, just inside the range. These sit at different positions, so rounding and clipping are checked both in long runs and in short remainders.

@@ -9,11 +9,16 @@
 
 namespace {
 
+std::vector<std::int16_t> converted(const std::vector<float>& left, const std::vector<float>& right,
+                                    float gain, int channels) {
+    std::vector<std::int16_t> out(left.size() * std::size_t(channels), 0x5555);
+    writePcm16(left.data(), right.data(), gain, channels, out.data(), left.size());
+    return out;
+}
+
 std::vector<std::int16_t> stereo(const std::vector<float>& left, const std::vector<float>& right,
                                  float gain) {
-    std::vector<std::int16_t> out(left.size() * 2, 0x5555);
-    writePcm16(left.data(), right.data(), gain, 2, out.data(), left.size());
-    return out;
+    return converted(left, right, gain, 2);
 }
 
 }  // namespace
@@ -41,12 +46,15 @@
         left.push_back(0.37f * float(i) - 2.0f);
         right.push_back(0.011f * float(i * i) - 0.5f);
     }
-    const std::vector<std::int16_t> all = stereo(left, right, 0.8f);
-    for (std::size_t frames = 0; frames < left.size(); ++frames) {
-        std::vector<std::int16_t> out(left.size() * 2, 0x5555);
-        writePcm16(left.data(), right.data(), 0.8f, 2, out.data(), frames);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i < frames * 2 ? all[i] : 0x5555) << frames << " frames, sample " << i;
+    for (const int channels : {1, 2, 3, 6}) {
+        const std::vector<std::int16_t> all = converted(left, right, 0.8f, channels);
+        for (std::size_t frames = 0; frames < left.size(); ++frames) {
+            std::vector<std::int16_t> out(all.size(), 0x5555);
+            writePcm16(left.data(), right.data(), 0.8f, channels, out.data(), frames);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i < frames * std::size_t(channels) ? all[i] : 0x5555)
+                    << channels << " channels, " << frames << " frames, sample " << i;
+        }
     }
 }
 
@@ -55,6 +63,14 @@
     std::vector<std::int16_t> mono(3);
     writePcm16(left.data(), right.data(), 1.0f, 1, mono.data(), 3);
     EXPECT_EQ(mono, (std::vector<std::int16_t>{16384, 16384, -32768}));  // the mean of the two
+
+    // The mean is scaled and then clipped, not the two sides before it: 3 and -1 have a mean of 1.
+    EXPECT_EQ(converted({1.0f, 3.0f, -3.0f, 3.0f}, {0.0f, -1.0f, 1.0f, 2.0f}, 0.5f, 1),
+              (std::vector<std::int16_t>{8192, 16384, -16384, 32767}));
+
+    // The gain reaches the first two of three channels, and the third is silent.
+    EXPECT_EQ(converted({1.0f, -1.0f}, {0.25f, 4.0f}, 0.5f, 3),
+              (std::vector<std::int16_t>{16384, 4096, 0, -16384, 32767, 0}));
 
     std::vector<std::int16_t> quad(12, 0x5555);
     writePcm16(left.data(), right.data(), 1.0f, 4, quad.data(), 3);
@@ -71,3 +87,20 @@
     scalePcm16(loud.data(), loud.size(), 2.0f);
     EXPECT_EQ(loud, (std::vector<std::int16_t>{32767, -32768, 200, -200, 32767, -32768, 2, 0, 32767}));
 }
+
+TEST(Pcm16Out, EveryLengthScalesOnlyItsOwnSamples) {
+    // Each sample changes under the gain, so that one touched past the count shows.
+    const std::vector<std::int16_t> samples = {1,     -1,     3,     -3,     5,  -5,  100,
+                                               -101,  20000,  -20000, 21844, -21846, 7, -7,
+                                               11,    30000,  -30000, 9,     -9};
+    const std::vector<std::int16_t> expected = {2,     -2,     4,      -4,    8,      -8, 150,
+                                                -152,  30000,  -30000, 32766, -32768, 10, -10,
+                                                16,    32767,  -32768, 14,    -14};
+    for (std::size_t count = 0; count <= samples.size(); ++count) {
+        std::vector<std::int16_t> scaled = samples;
+        scalePcm16(scaled.data(), count, 1.5f);
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_EQ(scaled[i], i < count ? expected[i] : samples[i])
+                << "count " << count << ", sample " << i;
+    }
+}
